The test support for schema updates can let a test pass without proving anything. If the replacement of the declared length of `vwProdutos.ProdutoApelido` matches nothing, the "older" database keeps its newer declaration and nobody is told. If a column disappears from an empty table between two row snapshots, the snapshots still compare equal. A database without any tables of its own gives an empty column map, again silently. In these cases the test should fail with a message naming what is missing, including when a whole table is gone. Healthy databases must give the same results as today.

These helpers prepare the ground for the schema update tests, so a mistake in them is worse than an ordinary failing check: it makes a later check meaningless. The tests for the synchronisation and for its dialog call `MakeOlderDatabase`, take `TableColumns`, take `TableRows` as the state before, and finally expect `TableRows` with the same column map to equal that state. That final comparison is only worth something if the database really was stepped back and if both snapshots really read the columns they claim to read.

The first weak point is the `UPDATE` of `sqlite_master`. It uses `replace` on the text `ProdutoApelido VARCHAR(60)`, and the comment above it already admits that any other text changes nothing and raises no error. The `exec` calls cannot reveal this, because a replacement without a match is a successful statement. The check that follows only runs `PRAGMA integrity_check`, which looks at the soundness of the file and not at the length of one declaration.

Suppose the current schema one day declares the column as `ProdutoApelido VARCHAR(50)`. With the present lines the `UPDATE` leaves that text alone, `integrity_check` still answers `ok`, and the test goes on with a database that is not older in this respect. With the new lines the count of `vwProdutos` entries containing `ProdutoApelido VARCHAR(30)` is 0 where 1 is expected, so the test fails at the helper that caused the trouble.

I put that check on the second connection, next to the integrity check, because this connection reads the schema from the file after the editing connection has closed. Looking for `VARCHAR(60)` before the `UPDATE` would also catch a changed declaration, but it would only prove that the precondition held. Asking for the final text proves the outcome that the tests depend on. The comment at the `UPDATE` should point to the check, so that whoever changes the declaration knows where the failure will come from.

The second weak point is in `TableRows`. It puts every name from the map through `quoted` and builds a query from the result, without asking whether the table still has those columns. SQLite commonly accepts a double-quoted name that matches no column as a string literal, unless it is built without that leniency. A lost column therefore need not produce an error at all, and the query can simply return the column's name as text.

Take a table `Notas` whose map entry is `ID` and `Obs`, and let `Obs` be dropped after the first snapshot. If `Notas` has no rows, both snapshots hold an empty list for it and compare equal, so the loss goes unnoticed. If it has one row with `ID` 7 and a null `Obs`, the line goes from `7|NULL` to `7|Obs`, which fails but explains nothing. With the new lines both cases report that table `Notas` has lost `Obs`, and the result holds no entry for `Notas`.

Writing the columns as table-qualified names would make SQLite refuse the query, but that moves the question to what `SqliteFile::rows` does with a refused query, which I would still have to check. Asking the database for the present columns first does not depend on that, and it lets the message name the table and the columns. The query on `pragma_table_xinfo` already exists in `TableColumns`, so I move it into `columnsOf` and use it in both places. The same query returns nothing for a table that does not exist, which separates a lost table from a lost column.

The comparison of names has to ignore case. SQLite itself finds `obs` when asked for `Obs`, so a table rebuilt with different capitals still gives the same values, and reporting a loss there would be wrong. Columns added since the map was taken must stay harmless too, so I only look for wanted names that are absent and never complain about extra ones. The `SELECT` itself and its order by `rowid` stay as they are for a table that has everything.

The third gap is the empty database. If `TableColumns` receives a wrong path, opening it probably creates an empty file, as SQLite does by default, and the loop then has nothing to visit. The map is empty, every snapshot made from it is empty, and the final comparison holds trivially. Both tests start from a full station database, so an empty list of tables can be treated as a failure without disturbing them.

I use `ADD_FAILURE` and not a fatal assertion in the snapshot functions, because those return a map and the fatal macros only work in functions returning `void`. In `TableRows` a `continue` after the failure avoids a query that cannot give a useful answer, while the remaining tables are still read. A test of these helpers should pin down a column dropped from an empty table, a dropped table, a column renamed only in case, and an added column; the first two must fail and the last two must not.

@@ -3,7 +3,8 @@
  * database is stepped back to an earlier shape by dropping or altering parts of its schema, and a
  * scripts file is written in the SyncSchemaFile format. TableColumns and TableRows work as a pair:
  * the column map taken at one moment chooses what is read at another, so rows can be compared
- * although the tables have changed in between.
+ * although the tables have changed in between. What the map names must still be there at the second
+ * moment: a table or a column lost since then fails the test.
  */
 #include "tests/support/OlderDatabase.h"
 
@@ -29,6 +30,22 @@
            QLatin1Char('"');
 }
 
+// The columns a table has now, in declared order; empty when the database has no such table.
+QStringList columnsOf(SqliteFile& db, const QString& table) {
+    return db.rows(QStringLiteral("SELECT name FROM pragma_table_xinfo('") +
+                   QString(table).replace(QLatin1Char('\''), QLatin1String("''")) +
+                   QStringLiteral("') ORDER BY cid"));
+}
+
+// The wanted columns that are not among the present ones. Case is ignored, as the engine does when
+// it looks up a name.
+QStringList missingColumns(const QStringList& wanted, const QStringList& present) {
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!present.contains(name, Qt::CaseInsensitive)) missing << name;
+    return missing;
+}
+
 } // namespace
 
 void MakeOlderDatabase(const QString& path) {
@@ -43,13 +60,19 @@
         // Only the declared length changes: the engine stores the texts alike.
         exec(db, "PRAGMA writable_schema = ON");
         // sqlite_master takes an UPDATE only while writable_schema is on. The replace needs this
-        // exact declaration; with any other text it would change nothing and raise no error.
+        // exact declaration; with any other text it would change nothing and raise no error, so the
+        // result is checked below.
         exec(db, "UPDATE sqlite_master SET sql = replace(sql, 'ProdutoApelido VARCHAR(60)', "
                  "'ProdutoApelido VARCHAR(30)') WHERE name = 'vwProdutos'");
         exec(db, "PRAGMA writable_schema = OFF");
     }
     SqliteFile check(path);
     EXPECT_EQ(check.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    EXPECT_EQ(check.value(QStringLiteral(
+                  "SELECT count(*) FROM sqlite_master WHERE name = 'vwProdutos' AND "
+                  "instr(sql, 'ProdutoApelido VARCHAR(30)') > 0")),
+              1)
+        << "vwProdutos.ProdutoApelido was not shortened to VARCHAR(30)";
 }
 
 // Lists each table's columns in declared order. The engine's own sqlite_ tables are skipped, with
@@ -57,12 +80,13 @@
 QMap<QString, QStringList> TableColumns(const QString& path) {
     SqliteFile db(path);
     QMap<QString, QStringList> columns;
-    for (const QString& table :
-         db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
-                                "LIKE 'sqlite!_%' ESCAPE '!'")))
-        columns.insert(table, db.rows(QStringLiteral("SELECT name FROM pragma_table_xinfo('") +
-                                      QString(table).replace('\'', QLatin1String("''")) +
-                                      QStringLiteral("') ORDER BY cid")));
+    const QStringList tables =
+        db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+                               "LIKE 'sqlite!_%' ESCAPE '!'"));
+    // Snapshots made from an empty map are always equal, so comparing them would prove nothing.
+    if (tables.isEmpty()) ADD_FAILURE() << "no tables in " << path.toStdString();
+    for (const QString& table : tables)
+        columns.insert(table, columnsOf(db, table));
     return columns;
 }
 
@@ -73,6 +97,19 @@
     // Only the tables and columns of the given map are read, so a column added since it was taken
     // does not alter the result.
     for (auto it = columns.begin(); it != columns.end(); ++it) {
+        const QStringList present = columnsOf(db, it.key());
+        if (present.isEmpty()) {
+            ADD_FAILURE() << "table " << it.key().toStdString() << " is missing";
+            continue;
+        }
+        // SQLite may take a double-quoted name that matches no column for a text. The query would
+        // then succeed, and over a table without rows the loss would not show at all.
+        const QStringList missing = missingColumns(it.value(), present);
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "table " << it.key().toStdString() << " has lost "
+                          << missing.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
         QStringList names;
         for (const QString& c : it.value())
             names << quoted(c);
